Errors about the GPIO key line can mislead. Whenever the line cannot be looked up on an open chip, the message says that the chip has no such line, even if the number is valid and the real cause is different. A failed key or unkey may report the wrong system error. A busy line is blamed on "another program" without saying who holds it.

Make these errors state the true cause, tell how many lines the chip has when the number is too high, name the holder when known, and give a hint when the chip has gone, so that operators can fix their setup from the message.

Three failures concern the line itself: looking it up, requesting it, and writing to it. Each builds its own message and treats the cause differently. The lookup ignores errno completely. The request saves errno but says little about a busy line. Drive reads errno in the middle of building a string. TKeyError's header asks for what went wrong, the cause and how to mend it, so I want all three failures to meet that.

The lookup is the most misleading. Any null from gpiod_chip_get_line becomes "has no line", with advice to run gpioinfo. An offset past the end is only one reason for a null. The library also reads the line's details from the kernel at that point, and that read can fail, for example because a USB GPIO adapter was pulled out just after the chip was opened. The user would then doubt a line number that is correct.

I could tell the cases apart by checking errno for EINVAL, but the kernel can use that value for other refusals as well. Comparing config.Offset with gpiod_chip_num_lines before the lookup is unambiguous, and the count is useful in the message too. After that check, a null from gpiod_chip_get_line is a genuine failure and can carry its errno. The chip is already open at that point, so asking for the count needs no new handle.

Take a chip gpiochip0 with 54 lines and an Offset of 54, an easy slip for someone who counts from one. Today the joined text is "GPIO chip gpiochip0 has no line 54; 'gpioinfo gpiochip0' lists its lines". With the change the first half stays and the hint becomes "it has 54 lines, numbered from 0 ('gpioinfo gpiochip0' lists them)". I prefer a count to a range such as 0 to 53, because a range needs a subtraction that would wrap if the count were ever zero.

In Drive the problem is order. std::strerror(errno) is one operand in a long concatenation whose other operands allocate strings. C++ does not promise that errno is read before those allocations, and an allocation may change it. The chip-open and request failures already copy errno into a local first, so Drive should do the same. The wording "cannot key through GPIO line" and "cannot unkey through GPIO line" stays, since it tells the operator which direction failed.

For a busy line, libgpiod already knows more than the message says. The details read by the lookup include the consumer, the name that the holder gave when it took the line, and gpiod_line_consumer returns it or null. Suppose line 17 is held under the name "led0". Today the hint is "another program holds it ('gpioinfo gpiochip0' names it)", although the holder may be a kernel driver and no program at all. The new hint is "it is held by "led0" ('gpioinfo gpiochip0' lists who holds each line)", which makes no claim about what kind of user it is.

The name can be missing, either because the holder gave none or because it took the line between the lookup and the request. In that case I keep the present wording exactly. Reading the line again after the refusal would narrow that window, but it adds another call that can fail on a path that is already reporting an error, and the gpioinfo hint still covers the case. The consumer string belongs to the line, so it has to be copied into the message while the chip is open, which it is until the function returns.

The text shared by the three failures goes into one helper that takes the action, the config, the saved error and an optional holder. A second small helper chooses the hint from the error. This also gives ENODEV one answer wherever it occurs: the chip is no longer there, check that it is connected. That matters most in Drive, which has no hint at all today, because a disconnected adapter is a likely reason for a write to fail while the key is held. Other errors keep an empty Fix, since I have no honest advice for them.

The signature of OpenGpioKey and the successful path's result do not change, so the call in OpenKey.cpp needs nothing. Tests should pin down an offset equal to the line count, which must report the count, and the last valid offset, which must still open. A line held under a known consumer name should produce that name. These tests need a simulated chip, such as the kernel's gpio-sim. I still have to check whether any existing test compares the old gpioinfo hint word for word.

@@ -2,7 +2,8 @@
  * Drives one GPIO line as the transmitter's key. OpenGpioKey opens the chip, finds the line on it
  * and requests it as an output, and only then builds the key object, which takes over the chip; a
  * failure on the way returns an error and the chip is closed. Keying and unkeying both end in one
- * write to the requested line.
+ * write to the requested line. A call on the line that fails is reported with the cause it left in
+ * errno, saved before anything else runs, and with a hint where the cause allows one.
  */
 #include "keying/GpioKey.h"
 
@@ -29,6 +30,25 @@
 // The open itself gets the chip as written.
 std::string ChipPath(const std::string& chip) { return chip.starts_with('/') ? chip : "/dev/" + chip; }
 
+// How to mend a failed call on the line, or empty where the cause gives no hint. holder is the name
+// under which the line is held, or null when it is not known.
+std::string LineFix(const TGpioKeyLine& config, int error, const char* holder) {
+    if (error == ENODEV) return "the chip is no longer there, check that it is connected";
+    if (error != EBUSY) return {};
+    const std::string gpioinfo = "'gpioinfo " + config.Chip + "'";
+    if (holder == nullptr) return "another program holds it (" + gpioinfo + " names it)";
+    // The holder may be a kernel driver, so it is not called a program here.
+    return "it is held by \"" + std::string(holder) + "\" (" + gpioinfo + " lists who holds each line)";
+}
+
+// The error for a failed call on the line; action completes "cannot ... GPIO line N". The caller
+// passes a saved errno, since building the strings may change it.
+TKeyError LineError(std::string_view action, const TGpioKeyLine& config, int error, const char* holder = nullptr) {
+    return TKeyError{"cannot " + std::string(action) + " GPIO line " + std::to_string(config.Offset) + " of " +
+                         config.Chip + ": " + std::strerror(error),
+                     LineFix(config, error, holder)};
+}
+
 class TGpioKey final : public TTransmitterKey {
 public:
     TGpioKey(TChip chip, gpiod_line* line, TGpioKeyLine config)
@@ -46,9 +66,8 @@
     // Active low is the request's flag: 1 is always "keyed".
     std::optional<TKeyError> Drive(bool keyed) {
         if (gpiod_line_set_value(line_, keyed ? 1 : 0) == 0) return std::nullopt;
-        return TKeyError{"cannot " + std::string(keyed ? "key" : "unkey") + " through GPIO line " +
-                             std::to_string(config_.Offset) + " of " + config_.Chip + ": " + std::strerror(errno),
-                         {}};
+        const int error = errno;
+        return LineError(keyed ? "key through" : "unkey through", config_, error);
     }
 
     TChip chip_;
@@ -66,20 +85,26 @@
         const int error = errno;
         return {nullptr, DeviceOpenError("GPIO chip", ChipPath(config.Chip), error, GpioUdevRule)};
     }
+    // Checked apart from the lookup, which can also fail for a line that the chip does have.
+    const unsigned lineCount = gpiod_chip_num_lines(chip.get());
+    if (config.Offset >= lineCount)
+        return {nullptr, TKeyError{"GPIO chip " + config.Chip + " has no line " + std::to_string(config.Offset),
+                                   "it has " + std::to_string(lineCount) + " lines, numbered from 0 ('gpioinfo " +
+                                       config.Chip + "' lists them)"}};
     gpiod_line* line = gpiod_chip_get_line(chip.get(), config.Offset);
-    if (line == nullptr)
-        return {nullptr, TKeyError{"GPIO chip " + config.Chip + " has no line " + std::to_string(config.Offset),
-                                   "'gpioinfo " + config.Chip + "' lists its lines"}};
+    if (line == nullptr) {
+        const int error = errno;
+        return {nullptr, LineError("look up", config, error)};
+    }
     // With the active-low flag the values are logical: the initial 0 below puts the pin high, and
     // keying with 1 pulls it low.
     const int flags = config.ActiveLow ? GPIOD_LINE_REQUEST_FLAG_ACTIVE_LOW : 0;
     // The line is an output from the request on, and inactive ("not keyed") from its first moment.
     if (gpiod_line_request_output_flags(line, "tonkarel", flags, 0) != 0) {
         const int error = errno;
-        return {nullptr, TKeyError{"cannot use GPIO line " + std::to_string(config.Offset) + " of " + config.Chip +
-                                       ": " + std::strerror(error),
-                                   error == EBUSY ? "another program holds it ('gpioinfo " + config.Chip + "' names it)"
-                                                  : std::string()}};
+        // The consumer was read when the line was looked up: null if the holder gave no name or
+        // took the line only after that.
+        return {nullptr, LineError("use", config, error, gpiod_line_consumer(line))};
     }
     return {std::make_unique<TGpioKey>(std::move(chip), line, config), std::nullopt};
 }
